The tests for `changes` say that the exit status does not depend on the output form, but they do not prove it. Comparing a file with itself, and comparing against a missing file, are run in JSON only. The missing file is always the second one, and debug information listed on request is never compared in JSON. Scripts rely on these statuses. Please cover 0, 1 and 2 in both text and JSON, with the missing file on either side and the two builds exchanged, and check that the printed result agrees with the status.

The weak point is the comment above the comparison of the first file with itself. It says that `o` still asks for JSON, so the exit status is shown not to depend on the output form. The two calls below it expect 0 and 2, and both run with `json` set. Neither status is checked in text form there, so those calls cannot support the comment.

A concrete fault shows what slips through. Suppose the text path of `runChanges` returned 1 for two identical files while the JSON path returned 0. Under the present lines `o.second = a` is run once, in JSON, the status is 0 and the test passes. Under the new lines the same pair is run with `json` false as well, so the text run would give 1 where 0 is expected, and the test would fail with a trace naming the text form.

The missing file has the same gap and one more. It is assigned to `o.second` only, so a failure to read the first file is not checked in these lines. If the command handled an unreadable first file differently, for example by returning 1, nothing here would notice. The new lines try `{a, missing}` and `{missing, a}` in both forms. Each of the four runs has to return 2 and name `missing.exe` on the error stream, which is the check the present code makes for one of them.

I want a small helper for this, because every run needs its own pair of streams and the present style spends two or three lines per run. `runInForm` takes the options by value, sets `json` on its copy, and returns the status with both texts. Passing by value matters: the present code keeps changing one `o`, and that is how the comparison with itself came to run in JSON only. With a copy, a run cannot leave its form behind for the next one.

An alternative is to keep mutating `o` and repeat each call after setting `o.json` back to false. That would work, but it doubles the stream declarations and keeps the dependence on statement order. Splitting the file into many separate tests is also possible, but each would have to write the same files again. A loop over the two forms inside the existing test is shorter, and `SCOPED_TRACE` tells which form failed.

The helper's result type needs a careful name. `testing::Test` has a member called `Run`, and a test body is a member function of a class derived from it, so a type named `Run` would be hidden there. `CommandRun` avoids that clash. The struct holds `std::string` members, so I include `<string>` directly instead of relying on another header to bring it in.

For status 0 I keep the comparison of `a` with itself and add a second file with the same bytes, `copy.exe`. The two cases differ: a command could take a short cut when both paths name one file, and then the comparison of contents would not be exercised. For the copy I also check that the text output holds no `@@`, because a hunk header beside status 0 would be a contradiction.

For status 1 I exchange the builds. With `b` first, the `-` line must carry `mov eax, 06h` and the `+` line `mov eax, 05h`, both at 00401010, since only the operand differs between the programs. If the command mixed up its sides when printing, the status would still be 1, so the status alone is not enough. That is why the exchanged pair gets a check of the text as well as of the status in each form.

The JSON of the changed pair also deserves a little more. The present lines look at entry 1 of the hunk, the inserted one, whose `address1` is null and whose `address2` is 0x401010. Entry 0 should be its mirror, with 0x401010 in `address1` and null in `address2`. I also compare `jsonErr` with an empty string, because today the stream is filled by the run and then never looked at. I do not check the `kind` of entry 0, since the exact word for it is not something I want to guess.

In the debug information test the statuses are there, but the output is only partly tied to them. The first run expects 0 and the line about differing debug bytes, and I add that no `@@` appears. In its JSON the count of 256 differing bytes is checked, while nothing says that the result is otherwise empty. I add that `instructionsChanged` is 0 and that `hunks` is empty, which is what status 0 should mean for a reader of the JSON.

With `debugInfo` set, the present code expects 1 in text form only. I add the JSON run, and I require that the text does not end up reporting `; 0 data hunks`, because the debug bytes are supposed to be listed as data hunks at that point. Then I compare the first file with itself while the option is still set, in both forms, and expect 0. Otherwise a command that returned 1 whenever the option was given would pass.

These expectations should hold for the command as it is. The header for `runChanges` documents the statuses as 0 when nothing changed, 1 when something did and 2 on trouble, and it makes no distinction by form or by side. I leave alone what I cannot derive from that, such as whether a failed run writes anything to `out`, or what exactly the text form prints for identical files beyond having no hunks. The checks already present all stay, either in place or as one of the cases in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,22 @@
     // little-endian order, encode one five-byte instruction, mov eax, number.
     p.functions = {{"main", {call(1)}}, {"answer", {raw({0xB8, number, 0, 0, 0})}}};
     return buildProgram(p).bytes;
+}
+
+// What one run of the command gave: its exit status and the text on each stream.
+struct CommandRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the command in JSON or in text form. The options are a copy and the streams are new, so
+// that no run depends on the one before it.
+CommandRun runInForm(cli::ChangesOptions options, bool json)
+{
+    options.json = json;
+    std::ostringstream out, err;
+    const int status = cli::runChanges(options, out, err);
+    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     // Fresh streams, because the text written by the first run would make the JSON unparsable.
     std::ostringstream jsonOut, jsonErr;
     EXPECT_EQ(cli::runChanges(o, jsonOut, jsonErr), 1);
+    EXPECT_EQ(jsonErr.str(), "");
     const auto j = nlohmann::json::parse(jsonOut.str());
     EXPECT_EQ(j["summary"]["instructionsChanged"], 1);
     ASSERT_EQ(j["hunks"].size(), 1u);
@@ -62,16 +80,36 @@
     EXPECT_EQ(j["hunks"][0]["lines"][1]["kind"], "inserted");
     EXPECT_TRUE(j["hunks"][0]["lines"][1]["address1"].is_null());
     EXPECT_EQ(j["hunks"][0]["lines"][1]["address2"], 0x401010);
+    // The line before it is the instruction of the first file, with an address on that side alone.
+    EXPECT_EQ(j["hunks"][0]["lines"][0]["address1"], 0x401010);
+    EXPECT_TRUE(j["hunks"][0]["lines"][0]["address2"].is_null());
 
-    // The first file against itself; o still asks for JSON, so the exit status is shown not to
-    // depend on the output form.
-    o.second = a;
-    std::ostringstream sameOut, sameErr;
-    EXPECT_EQ(cli::runChanges(o, sameOut, sameErr), 0);
-    o.second = dir.path() + "/missing.exe";
-    std::ostringstream missingOut, missingErr;
-    EXPECT_EQ(cli::runChanges(o, missingOut, missingErr), 2);
-    EXPECT_NE(missingErr.str().find("missing.exe"), std::string::npos);
+    // Every exit status in both output forms, which shows that it does not depend on the form.
+    const auto copy = dir.write("copy.exe", answerProgram(5));
+    const auto missing = dir.path() + "/missing.exe";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON form" : "text form");
+        EXPECT_EQ(runInForm({b, a}, json).status, 1);
+        // The first file against itself, and against another file with the same bytes.
+        EXPECT_EQ(runInForm({a, a}, json).status, 0);
+        EXPECT_EQ(runInForm({a, copy}, json).status, 0);
+        // A file that cannot be read is trouble on either side, and the message names it.
+        for (const auto& sides : {cli::ChangesOptions{a, missing}, cli::ChangesOptions{missing, a}}) {
+            const auto run = runInForm(sides, json);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("missing.exe"), std::string::npos) << run.err;
+        }
+    }
+
+    // With the files exchanged, the "-" and "+" lines exchange their numbers too.
+    const auto exchanged = runInForm({b, a}, false);
+    EXPECT_NE(exchanged.out.find("-00401010 --------  mov eax, 06h\n"
+                                 "+-------- 00401010  mov eax, 05h\n"),
+              std::string::npos)
+        << exchanged.out;
+    // Status 0 goes with a text that has no hunk.
+    const auto unchanged = runInForm({a, copy}, false);
+    EXPECT_EQ(unchanged.out.find("@@"), std::string::npos) << unchanged.out;
 }
 
 // Debug information alone differing: counted in its line and in the JSON, exit 0 as for moves;
@@ -87,6 +125,7 @@
     EXPECT_NE(out.str().find("\ndebug information differs: .debug_info 256 bytes\n0 functions changed"),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(out.str().find("@@"), std::string::npos) << out.str();
     o.json = true;
     std::ostringstream jsonOut;
     EXPECT_EQ(cli::runChanges(o, jsonOut, err), 0);
@@ -94,6 +133,9 @@
     ASSERT_EQ(j["debugInformation"].size(), 1u);
     EXPECT_EQ(j["debugInformation"][0]["section"], ".debug_info");
     EXPECT_EQ(j["debugInformation"][0]["differingBytes"], 256);
+    // Apart from that count the JSON reports no change, in keeping with the exit status.
+    EXPECT_EQ(j["summary"]["instructionsChanged"], 0);
+    EXPECT_TRUE(j["hunks"].empty());
     // The options object is reused, so JSON has to be switched off again to get the text form.
     o.json = false;
     o.debugInfo = true;
@@ -102,4 +144,13 @@
     EXPECT_NE(allOut.str().find(" .debug_info"), std::string::npos);
     // Once listed as hunks, the debug bytes are no longer reported in the separate line as well.
     EXPECT_EQ(allOut.str().find("debug information differs"), std::string::npos);
+    EXPECT_EQ(allOut.str().find("; 0 data hunks"), std::string::npos) << allOut.str();
+    EXPECT_EQ(runInForm(o, true).status, 1);
+    // It is the differing bytes that make the change, not the option: a file against itself has
+    // none.
+    o.second = o.first;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON form" : "text form");
+        EXPECT_EQ(runInForm(o, json).status, 0);
+    }
 }
